The guarded Huffman tests try streams that are too short, but they stop at the first call that fails. The library promises that a failed call leaves the position, the previous DC and the state as they were, so that the same call can be repeated with a longer stream. The tests of the coders and of the unit decoder do not check this. They should continue in the complete stream after the shortage and end with the same bytes or coefficients as an uninterrupted run. Callers that refill or enlarge buffers depend on it.

`HuffmanCoders` tries each coder with streams shorter than it needs and checks what a short stream returns: `rkdStsDstFullErr` from the encoder, and some error from the decoder. Nothing happens after that. In `encode` the loop condition `status == rkdStsNoErr` ends the items, the flush is skipped, and the caller looks only at `coded.status`. `decode` ends its loop in the same way and returns a bare status.

The library's header promises more than an error status. A failed call leaves the position, the previous DC, the marker and what the state goes on from as they were, so an encoder can be repeated with a larger stream and a decoder with more data and the same block. An implementation that moved `position` before it noticed the shortage, or lost bits that were waiting in its state, would still pass these tests. A caller that enlarges its buffer would then get a corrupt stream, so I want the guarded tests to continue after the failure.

The natural place for this is the run that has just failed, because its state object, position and previous DC are exactly what has to survive. A separate test with its own loop would have to rebuild the same operands for each length and side. If `encode` and `decode` resume themselves, each tried length still needs one `Run` per direction. The only additional run is one reference decode per coder.

`Run` has to be able to exchange its stream. The constructor already takes `length` bytes, copies the coded bytes into them and seals them, so I move that into a member, `replaceStream`, and let the constructor call it. The decoder's replacement is filled from `coded` and sealed as before. The encoder's replacement stays writable and starts with the bytes already sent. For the constructor's call there is no earlier stream, so `stream` starts as a null pointer and zero bytes are copied from it.

How many bytes count as sent depends on the coder. The rounding that `encode` applies in its return statement, `(run.position * coder.positionUnit + 7) / 8`, is also right for the copy. A direct coder that stands at bit 77 has sent 10 bytes, and the tenth holds both valid bits and bits that the next block will replace. Dropping that byte would lose the end of the previous block. I therefore compute the count in one small lambda and use it for the copy and for the result.

Take a coder that needs 300 bytes and a tried length of 299. Today some call returns `rkdStsDstFullErr`, `encode` hands back the bytes sent so far, and the test ignores them. With the new lines the failing call first has to leave `position` and `previousDC` unchanged. It is then repeated in a stream of 300 bytes, the remaining items and the flush follow if there are any, and the result must equal `whole.bytes`. The reported status is still `rkdStsDstFullErr`, so the existing assertion on it keeps its meaning.

The decoder works the same way on the first 299 of those 300 bytes. The failing item is repeated on the same `dst`, without filling it again, because the contract speaks of the same block. This matters for the refinement coders, which need the earlier values to be intact. It is also safe for the AC scan: a prefilled coefficient is non-zero only if its magnitude is at least 4 with `kAl` at 1, and such a coefficient is sent as non-zero in that scan, so the repeated call writes it again.

To compare samples I need something to compare them with. The source blocks do not serve for all coders, since progressive scans deliver only part of each coefficient and the row coder keeps a single plane's worth of samples. The decode of the complete stream is a reference that fits them all, so I take it once per coder, assert that it succeeds, and require the same samples from each tried length. `decode` therefore has to return its samples together with the status.

The call to `rkdiDecodeHuffmanStateGetReached_JPEG_8u` needs some care. It stands at the end of `decode`, where it follows the failure directly today. Once the run resumes, the last call before it is a successful one, and the query after a failure would silently disappear from the test. I therefore ask right after the failure as well and keep the query at the end, with one guarded `int` serving both.

`HuffmanUnits` has the same gap in a different form. A unit call that fails tells in `decoded` how many blocks are whole, and position, previous DCs, marker and state then stand behind the last of them. The test passes `&decoded` and never reads it. Calling the unit decoder again does not fit in general, because `decoded` may fall in the middle of a unit of two blocks. The single-block decoder can go on from any block, and both entries of `unit` are component 0, so `dcs[0]` and `acs[0]` are the right tables.

If `decoded` is 1, for example, the present lines check only that the status is an error and that the canaries are intact. The new lines decode blocks 1, 2 and 3 from the complete stream to `dst + 64`, `dst + 128` and `dst + 192`, and then compare all four blocks with those that were encoded. Sequential coding is lossless, so exact equality is the right expectation. I also tie `decoded == 4` to success, which gives the count a check of its own.

The canary checks stay behind the resumed calls, so a write outside either stream is still noticed. When `guarded::g_briefly` is set, only the complete length is tried, so the resumption itself runs only in full mode, although the comparisons of bytes and samples apply in both. The point I cannot settle from this code is a cut between a 0xFF and its stuffed zero. The contract probably covers it like any other shortage, and trying each length should reach such cuts wherever the data contain them.

@@ -82,13 +82,19 @@
         destination.back()[k] = static_cast<int16_t>(block[k] < 0 ? -magnitude : magnitude);
       }
     }
-    // The stream is exactly `length` bytes, whatever the coder would need.
-    stream = memory.take(static_cast<size_t>(length));
+    replaceStream(streamLength, coded);
+  }
+
+  /// Gives the run a stream of exactly `newLength` bytes, whatever the coder would need: the first
+  /// ones of `coded`, or, where that is null, room behind the `sent` bytes of the present stream.
+  void replaceStream(int newLength, const Bytes* coded, int sent = 0) {
+    const uint8_t* const from = coded != nullptr ? coded->data() : stream;
+    uint8_t* const made = sharedMemory().take(static_cast<size_t>(newLength));
+    std::copy_n(from, coded != nullptr ? newLength : sent, made);
     // Sealed after the copy, so a decoder can only read the stream it is given.
-    if (coded != nullptr) {
-      std::copy_n(coded->begin(), length, stream);
-      memory.seal();
-    }
+    if (coded != nullptr) sharedMemory().seal();
+    stream = made;
+    length = newLength;
   }
 
   // The table's lists, held in vectors whose data() pointers are handed to the spec init calls.
@@ -99,7 +105,7 @@
   RkdiDecodeHuffmanState* decodeState;
   std::vector<const int16_t*> source;
   std::vector<int16_t*> destination;
-  uint8_t* stream;
+  uint8_t* stream = nullptr;
   // position counts in the coder's positionUnit (bytes, or bits for direct coders). previousDC
   // carries the DC predictor from one item to the next, and marker receives any marker the decoder
   // finds. All three start at zero for each run.
@@ -196,43 +202,82 @@
   Bytes bytes;
 };
 
-Coded encode(const Coder& coder, Side side, int length) {
+/// Encodes into `length` bytes. A call that finds them too few is repeated with a stream of `needed`
+/// bytes, where the rest follows; the status is still that of the failure.
+Coded encode(const Coder& coder, Side side, int length, int needed) {
   Run run(side, length, someBlocks(), nullptr);
+  Coded coded{rkdStsNoErr, {}};
+  // Converts position to bytes, rounding up. A direct coder at bit 77 gives (77 + 7) / 8 = 10
+  // bytes. A byte coder at 10 gives (80 + 7) / 8 = 10 bytes.
+  const auto bytesSent = [&] { return (run.position * coder.positionUnit + 7) / 8; };
+  const auto call = [&](const int16_t* src, int flush) {
+    const int position = run.position, previousDC = run.previousDC;
+    RkdStatus status = coder.encode(run, src, flush);
+    if (status != rkdStsNoErr) coded.status = status;
+    if (status != rkdStsNoErr && run.length < needed) {
+      EXPECT_EQ(run.position, position) << "stream of " << length;
+      EXPECT_EQ(run.previousDC, previousDC) << "stream of " << length;
+      run.replaceStream(needed, nullptr, bytesSent());
+      status = coder.encode(run, src, flush);
+      EXPECT_EQ(status, rkdStsNoErr) << "stream of " << length;
+    }
+    return status;
+  };
   RkdStatus status = rkdStsNoErr;
-  // Items are coded in order until the first status other than rkdStsNoErr, and that status is
-  // kept.
+  // Items are coded in order until one fails for good.
   for (size_t i = 0; i < run.source.size() && status == rkdStsNoErr; ++i) {
     // An operand has exactly the samples that an item takes.
     const int16_t* const src =
         sharedMemory().source(run.source[i] + 64 - coder.samples, coder.samples);
     // The guarded copy starts 64 - samples into the block. A row item takes the last 19 of its 64
     // coefficients, and a single value takes only the 64th.
-    status = coder.encode(run, src, 0);
+    status = call(src, 0);
   }
   // The flush runs only if every item succeeded. Direct coders get no flush.
-  if (status == rkdStsNoErr && coder.positionUnit == 8) status = coder.encode(run, nullptr, 1);
+  if (status == rkdStsNoErr && coder.positionUnit == 8) call(nullptr, 1);
   EXPECT_TRUE(sharedMemory().areCanariesIntact()) << "stream of " << length;
-  // Converts position to bytes, rounding up. A direct coder at bit 77 gives (77 + 7) / 8 = 10
-  // bytes. A byte coder at 10 gives (80 + 7) / 8 = 10 bytes.
-  return {status, Bytes(run.stream, run.stream + (run.position * coder.positionUnit + 7) / 8)};
-}
-
-RkdStatus decode(const Coder& coder, Side side, const Bytes& coded, int length) {
+  coded.bytes.assign(run.stream, run.stream + bytesSent());
+  return coded;
+}
+
+struct Decoded {
+  RkdStatus status;
+  std::vector<int16_t> samples;
+};
+
+/// Decodes the first `length` bytes of `coded`. A call that finds them too few is repeated with all
+/// of `coded`, where the rest follows; the status is still that of the failure.
+Decoded decode(const Coder& coder, Side side, const Bytes& coded, int length) {
   Run run(side, length, someBlocks(), &coded);
+  const int needed = static_cast<int>(coded.size());
+  int* const reached = sharedMemory().destination<int>(1);
+  Decoded decoded{rkdStsNoErr, {}};
   RkdStatus status = rkdStsNoErr;
   for (size_t i = 0; i < run.destination.size() && status == rkdStsNoErr; ++i) {
     // A fresh guarded destination of exactly the item's samples, prefilled from the run's
     // destination so refinement scans start from the earlier values.
     auto* const dst = sharedMemory().destination<int16_t>(coder.samples);
     std::copy_n(run.destination[i], coder.samples, dst);
+    const int position = run.position, previousDC = run.previousDC, marker = run.marker;
     status = coder.decode(run, dst);
-  }
-  // Even after a truncated decode has failed, reading back from the decode state must still
-  // succeed.
-  EXPECT_EQ(rkdStsNoErr, GUARDED_CALL(rkdiDecodeHuffmanStateGetReached_JPEG_8u,
-                                      sharedMemory().destination<int>(1), run.decodeState));
+    if (status != rkdStsNoErr) decoded.status = status;
+    if (status != rkdStsNoErr && run.length < needed) {
+      EXPECT_EQ(run.position, position) << "stream of " << length;
+      EXPECT_EQ(run.previousDC, previousDC) << "stream of " << length;
+      EXPECT_EQ(run.marker, marker) << "stream of " << length;
+      // Reading back from the state must succeed right after a failure, too.
+      EXPECT_EQ(rkdStsNoErr, GUARDED_CALL(rkdiDecodeHuffmanStateGetReached_JPEG_8u, reached,
+                                          run.decodeState));
+      run.replaceStream(needed, &coded);
+      status = coder.decode(run, dst);
+      EXPECT_EQ(status, rkdStsNoErr) << "stream of " << length;
+    }
+    decoded.samples.insert(decoded.samples.end(), dst, dst + coder.samples);
+  }
+  EXPECT_EQ(rkdStsNoErr,
+            GUARDED_CALL(rkdiDecodeHuffmanStateGetReached_JPEG_8u, reached, run.decodeState));
   EXPECT_TRUE(sharedMemory().areCanariesIntact()) << "stream of " << length;
-  return status;
+  return decoded;
 }
 
 GUARDED_FAMILY(HuffmanCoders) {
@@ -240,20 +285,26 @@
     SCOPED_TRACE(coder.name);
     // A first pass into 4096 bytes learns how many bytes the whole stream needs. Every shorter
     // length tried below must then fall short.
-    const Coded whole = encode(coder, Side::end, 4096);
+    const Coded whole = encode(coder, Side::end, 4096, 4096);
     ASSERT_EQ(whole.status, rkdStsNoErr);
     const int needed = static_cast<int>(whole.bytes.size());
+    const Decoded want = decode(coder, Side::end, whole.bytes, needed);
+    ASSERT_EQ(want.status, rkdStsNoErr);
     for (const Side side : kSides) {
       // In brief mode only the needed length is tried. Otherwise every length from 1 up is tried.
       for (int length = guarded::g_briefly ? needed : 1; length <= needed; ++length) {
-        const Coded coded = encode(coder, side, length);
+        const Coded coded = encode(coder, side, length, needed);
         // Encoding must fail with rkdStsDstFullErr precisely when the stream is too short by even
         // one byte.
         ASSERT_EQ(coded.status, length == needed ? rkdStsNoErr : rkdStsDstFullErr) << length;
-        // Decodes the first `length` bytes of the whole stream, not the truncated encoding.
-        const RkdStatus status = decode(coder, side, whole.bytes, length);
+        // An interruption must not show in the bytes, nor below in the samples.
+        ASSERT_EQ(coded.bytes, whole.bytes) << length;
+        // Begins with the first `length` bytes of the whole stream.
+        const Decoded decoded = decode(coder, side, whole.bytes, length);
         // Only success or failure is checked here, so a short stream may fail with any status.
-        ASSERT_EQ(status == rkdStsNoErr, length == needed) << length << ", status " << status;
+        ASSERT_EQ(decoded.status == rkdStsNoErr, length == needed)
+            << length << ", status " << decoded.status;
+        ASSERT_EQ(decoded.samples, want.samples) << length;
       }
     }
   }
@@ -394,6 +445,19 @@
           component, 2, previousDC, &run.marker, dcs, acs, run.decodeState, &decoded);
       // Only the complete stream may decode without error.
       ASSERT_EQ(status == rkdStsNoErr, length == out.position) << length;
+      ASSERT_EQ(decoded == 4, status == rkdStsNoErr) << length;
+      // The single-block decoder goes on behind the last whole block, from the complete stream.
+      if (decoded < 4) run.replaceStream(out.position, &whole);
+      for (int i = decoded; i < 4; ++i) {
+        ASSERT_EQ(rkdStsNoErr,
+                  GUARDED_CALL(rkdiDecodeHuffman8x8_JPEG_1u16s_C1, run.stream, run.length,
+                               &run.position, dst + 64 * i, previousDC, &run.marker, dcs[0], acs[0],
+                               run.decodeState))
+            << length;
+      }
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), dst + 64 * i)) << length;
+      }
       EXPECT_TRUE(memory.areCanariesIntact()) << length;
     }
   }
